The pattern paper's tests look at the headings of the printed questions and count their filled gaps, but they do not check that the numbers on the paper are right. A paper whose answer text gave its two answers in the wrong order, or whose sequence broke its kind's rule, could still pass. Please make the tests read all ten printed questions back as complete sequences, with answers printed inline or kept in the separate answer text. Hold each one to its kind's length, gap places, rule and value range, including when a low range is raised to 100.

The pattern paper is what a pupil gets, yet its tests say little about the numbers printed on it. For each question, the loop in `TextTimerAndAnswers` checks the heading, counts the filled gaps with a regular expression and looks for the blank gap text. Those are checks of layout. A question with the right heading and the right number of gaps passes whatever its numbers are.

The generator has its own checks: `ManySeedsKeepGapsBoundsAndRules` draws sequences directly and tests them. Between a drawn sequence and a finished paper there is still a step that writes the text and, when the answers are not inline, a separate answer text. A mistake in that step, such as taking the second answer first or putting the answers of one question under another, would not show in the generator test.

A concrete case shows the gap. Take the kind 4 question `18、15、12、(    )、(    )、3`, whose answers are 9 and 6, and suppose the answer text held `4、  ( 6 )( 9 )`. The present loop finds no filled gap in the question line, expects none without inline answers, finds the blank gap text and passes. If I put the answers back where they belong, the sequence becomes 18, 15, 12, 6, 9, 3. Its differences are -3, -3, -6, 3 and -6, while kind 4 must fall by its last item, 3, at every step. The error is obvious once the question is read as a whole.

So the tests should do what a pupil does: read the question, put the answers in the gaps and see whether the result is a pattern. `isPattern` already decides that for a vector of numbers, and `kShapes` already holds the expected length and gap places. I want to reuse both, so that the paper and the generator answer to one description of each kind.

An alternative would be to draw the same ten sequences in the test from a second `Random` with the same seed and compare the texts. That would tie the test to the exact order and number of random draws inside `patternPaper`, which is not a promise the paper makes. A harmless extra draw would break the test although every question was still right. Reading the text back depends only on the printed result.

Reading back needs three small pieces. `splitItems` cuts a sequence at `、`, `filledGaps` collects the numbers from gaps written like `( 9 )`, and `readQuestion` joins the two into a `PrintedQuestion` holding the items and the gap places. The Fibonacci test already contains the splitting loop inline, so I move that loop into `splitItems` and call it from there too. The offset of three bytes after `、` goes with it, and that test still compares each item with its own three-space blank afterwards.

`readQuestion` recognises a gap by its opening bracket, which covers both the blank and the filled form. It takes the answers in order from the line it is given: the question line itself when the answers are inline, or the matching line of the answer text when they are not. If a question had more gaps than answers, `answers.at` would throw and the test would fail, which is better than reading past the end of the vector. A plain item that is not a number makes `std::stoll` throw, with the same effect.

The check over a whole paper goes into one function, `expectRightQuestions`. It uses `paper.answersReady` to choose the source of the answers, because that flag says the separate answer text is in use. It requires 21 lines, and ten answer lines when the separate text is used, before it indexes either of them. For each kind it then checks the heading, that exactly two answers are given, the sequence length, the gap places, the bounds from 1 to the range, and the rule.

Length needs an `ASSERT` rather than an `EXPECT`, since `isPattern` indexes the first two items and the last one. The gap places can be an `EXPECT`: a question with its gaps in the wrong places may still be a valid pattern, and it helps to see both results. Failure messages carry the question line, and the rule check adds the answer line, since a wrong answer may stand in either.

For the separate answer text I check that each line begins with its question's number and `、`, and otherwise read only its bracketed numbers. I do not fix the spacing of all ten lines here. What matters for this check is that the two numbers belong to the question and come in the right order.

The low-range test gets the same check with the limit 100. It already expects `paper.newRange` to be 100, but that only tells the window what to show. The questions themselves should keep to 100 as well, in the gaps too, and the default settings leave the gaps blank, so the answer text is read there in each of the 200 papers. In `TextTimerAndAnswers` the check runs with the range 500 in both answer modes, and the count of filled gaps stays, now made through `filledGaps`.

One seed in that test is thin cover for ten kinds with random numbers. I therefore want a separate test, `EveryQuestionFollowsItsKind`, that makes papers for the ranges 100, 500 and 10000, with forty seeds each and both answer modes. These are the ranges the generator test uses, so the two tests cover the same ground at both ends. It also checks `answersReady` against the mode, so that neither reading path can be skipped unnoticed.

The reading helpers now carry much of the weight, so they need a test of their own. `BlankAndFilledQuestionsReadAlike` takes `patternOf(4, 3, 0, 0, 0)` and reads it once with filled gaps and once with blank gaps and the answer line `4、  ( 9 )( 6 )`. Both must give 18, 15, 12, 9, 6, 3 with gaps at places 3 and 4. The same blank text with `( 6 )( 9 )` must fail the kind 4 rule, which proves that the check notices the swap described above.

What remains is small. The opening comment should say that the pattern paper's questions are read back, since it describes what each paper is checked for, and `<string>` and `<vector>` are now used directly enough to include. All of this is test code, so the papers and the texts they print do not change.

@@ -2,7 +2,8 @@
  * Tests the number-pattern generator and the two papers built from it. Each of the ten kinds is
  * drawn many times and checked for its length, gap places, value bounds and the rule that makes it
  * a pattern. The pattern paper is then checked for its text layout, status lines, answer text and
- * low-range fallback. The Fibonacci paper is parsed back into items to check that they are
+ * low-range fallback, and its questions are read back into whole sequences and held to the same
+ * rules. The Fibonacci paper is parsed back into items to check that they are
  * multiples and that its gap choices are right. kShapes and isPattern hold what is expected of
  * each kind, and both are looked up by kind.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalvora::papers {
 namespace {
@@ -72,6 +75,83 @@
     }
 }
 
+// Splits a printed sequence at its "、" separators.
+std::vector<std::string> splitItems(std::string rest)
+{
+    std::vector<std::string> items;
+    // The cut skips at + 3 because "、" takes three bytes in UTF-8.
+    for (std::size_t at; (at = rest.find("、")) != std::string::npos; rest = rest.substr(at + 3))
+        items.push_back(rest.substr(0, at));
+    items.push_back(rest);
+    return items;
+}
+
+// The numbers in filled gaps such as "( 9 )", from left to right; blank gaps hold no digits.
+std::vector<long long> filledGaps(const std::string& line)
+{
+    static const std::regex gapAnswer("\\( (\\d+) \\)");
+    std::vector<long long> numbers;
+    for (std::sregex_iterator it(line.begin(), line.end(), gapAnswer), end; it != end; ++it)
+        numbers.push_back(std::stoll((*it)[1].str()));
+    return numbers;
+}
+
+// One question of the pattern paper, read back from its text.
+struct PrintedQuestion {
+    std::vector<long long> items; // every item in order, the gaps holding the printed answers
+    std::vector<int> gaps;        // zero-based places of the gaps
+};
+
+// Reads a sequence and puts the answers of answerLine into its gaps, in order. When the answers are
+// printed inline, answerLine is the question's own line.
+PrintedQuestion readQuestion(const std::string& sequence, const std::string& answerLine)
+{
+    const std::vector<long long> answers = filledGaps(answerLine);
+    PrintedQuestion question;
+    for (const std::string& item : splitItems(sequence)) {
+        // Blank and filled gaps alike open with a bracket.
+        if (item.starts_with("(")) {
+            question.gaps.push_back(static_cast<int>(question.items.size()));
+            // at() throws, and so fails the test, when there are more gaps than answers.
+            question.items.push_back(answers.at(question.gaps.size() - 1));
+        } else {
+            question.items.push_back(std::stoll(item));
+        }
+    }
+    return question;
+}
+
+// Checks all ten questions of a pattern paper, question n against the shape and rule of kind n.
+void expectRightQuestions(const Paper& paper, int range)
+{
+    const auto lines = splitLines(paper.text);
+    ASSERT_EQ(lines.size(), 21u);
+    // Ready answers stand in the separate answer text; otherwise they are printed in the gaps.
+    const auto answers = splitLines(paper.answers);
+    if (paper.answersReady) {
+        ASSERT_EQ(answers.size(), 10u);
+    }
+    for (int kind = 1; kind <= kPatternKinds; ++kind) {
+        const std::string& line = lines[2 * kind];
+        const std::string prefix = "第" + decimal(kind) + "题： ";
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        const std::string& answerLine = paper.answersReady ? answers[kind - 1] : line;
+        if (paper.answersReady) {
+            EXPECT_TRUE(answerLine.starts_with(decimal(kind) + "、")) << answerLine;
+        }
+        ASSERT_EQ(filledGaps(answerLine).size(), 2u) << answerLine;
+        const PrintedQuestion question = readQuestion(line.substr(prefix.size()), answerLine);
+        const KindShape& shape = kShapes[kind - 1];
+        ASSERT_EQ(static_cast<int>(question.items.size()), shape.length) << line;
+        EXPECT_EQ(question.gaps, (std::vector<int>{shape.firstGap, shape.secondGap})) << line;
+        for (long long item : question.items) {
+            EXPECT_GE(item, 1) << line;
+            EXPECT_LE(item, range) << line;
+        }
+        EXPECT_TRUE(isPattern(kind, question.items)) << line << " / " << answerLine;
+    }
+}
+
 TEST(PatternKinds, ManySeedsKeepGapsBoundsAndRules)
 {
     for (int range : {100, 500, 10000}) {
@@ -120,6 +200,8 @@
             "规律题型的产生过程须将范围定义在50以上，而您所定义的取值范围过低，容易在形成过程中产生错误。"
             "\r\n为了防止您定义取值范围过低而产生算法上的错误，软件将自动为您定义取值范围在100以内。");
         EXPECT_EQ(paper.newRange, 100);
+        // The raised range also bounds the questions themselves, gaps included.
+        expectRightQuestions(paper, 100);
         const auto lines = splitLines(paper.text);
         // Sequence 2 starts with 3a, a <= 11 because 9a < 100.
         const std::string second = lines[4].substr(std::string("第2题： ").size());
@@ -128,6 +210,40 @@
     }
     EXPECT_EQ(*secondKind.rbegin(), 11);
     EXPECT_EQ(*secondKind.begin(), 1);
+}
+
+TEST(PatternPaper, BlankAndFilledQuestionsReadAlike)
+{
+    const PatternSequence s = patternOf(4, 3, 0, 0, 0);
+    const std::string filled = patternText(s, true);
+    const std::string blank = patternText(s, false);
+    const std::vector<long long> whole = {18, 15, 12, 9, 6, 3};
+    for (const PrintedQuestion& question :
+         {readQuestion(filled, filled), readQuestion(blank, "4、  ( 9 )( 6 )")}) {
+        EXPECT_EQ(question.items, whole);
+        EXPECT_EQ(question.gaps, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(isPattern(4, question.items));
+    }
+    // Answers in the wrong order break the rule, so a swap in the answer text is noticed.
+    EXPECT_FALSE(isPattern(4, readQuestion(blank, "4、  ( 6 )( 9 )").items));
+}
+
+TEST(PatternPaper, EveryQuestionFollowsItsKind)
+{
+    for (int range : {100, 500, 10000}) {
+        for (int seed = 1; seed <= 40; ++seed) {
+            for (bool withAnswers : {false, true}) {
+                PaperSettings settings;
+                settings.withAnswers = withAnswers;
+                settings.range = range;
+                Random random(static_cast<std::uint64_t>(seed));
+                const Paper paper = patternPaper(settings, random);
+                // Each mode must take its own way through expectRightQuestions.
+                ASSERT_EQ(paper.answersReady, !withAnswers);
+                expectRightQuestions(paper, range);
+            }
+        }
+    }
 }
 
 TEST(PatternPaper, TextTimerAndAnswers)
@@ -152,14 +268,12 @@
         EXPECT_TRUE(paper.text.ends_with("\r\n"));
         EXPECT_EQ(lines[0], withAnswers ? "寻找规律类型试卷 共10种类型（每种类型一道，有答案）"
                                         : "寻找规律类型试卷 共10种类型（每种类型一道，无答案）");
-        // Matches only filled gaps such as "( 9 )"; blank gaps hold no digits.
-        const std::regex gapAnswer("\\( (\\d+) \\)");
+        expectRightQuestions(paper, settings.range);
         for (int n = 1; n <= 10; ++n) {
             EXPECT_EQ(lines[2 * n - 1], "");
             const std::string& line = lines[2 * n];
             EXPECT_TRUE(line.starts_with("第" + decimal(n) + "题： ")) << line;
-            const auto gaps = std::distance(std::sregex_iterator(line.begin(), line.end(), gapAnswer), {});
-            EXPECT_EQ(gaps, withAnswers ? 2 : 0) << line;
+            EXPECT_EQ(filledGaps(line).size(), withAnswers ? 2u : 0u) << line;
             EXPECT_EQ(line.find("(    )") != std::string::npos, !withAnswers) << line;
         }
         // When answers are printed inline, the separate answer text stays empty and is not marked
@@ -198,12 +312,7 @@
             for (int i = 1; i <= 10; ++i) {
                 const std::string prefix = decimal(i) + ":";
                 ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-                std::vector<std::string> items;
-                std::string rest = lines[i].substr(prefix.size());
-                // The cut skips at + 3 because "、" takes three bytes in UTF-8.
-                for (std::size_t at; (at = rest.find("、")) != std::string::npos; rest = rest.substr(at + 3))
-                    items.push_back(rest.substr(0, at));
-                items.push_back(rest);
+                const auto items = splitItems(lines[i].substr(prefix.size()));
                 ASSERT_EQ(items.size(), 8u);
                 std::vector<int> gaps;
                 long long a = 0;
